`put_field`, `put_tail` and `put_number` promise a fixed number of cells, but two things break that. If earlier output left a lead byte waiting in the view, it swallows the first byte of the field and the field comes out one cell too long. A line feed inside a field's text moves the cursor, so the rest of the field lands on another part of the view. `put_tail` also draws its arrow when given no cells at all. Fields within a view row should take exactly their cells; a waiting lead byte is dropped, and a line feed occupies a cell. Cut characters and raw mode should look as they do today.

The fixed-width calls are built on `put_char`, and `put_char` is meant for running text. It keeps state between calls: a lead byte is held in `pending_lead` until its second byte arrives, and a line feed is treated as a cursor movement. Both are right for a string that flows through a view. Neither suits a field, where the caller has reserved a certain number of cells and expects them to be filled.

The waiting lead byte is the worse of the two. `put_char` tests `pending_lead` before anything else and hands whatever byte comes next to `put_double`. `view_locate` does not drop the waiting byte, as its own comment says, so moving the cursor to the start of a status field does not help. Any string that ends in half a character can therefore damage the next field.

Take a view in which 0x82 is waiting, and a call of `put_field("abc", 0, 5)`. Today the `a` becomes the second byte of 0x82, and the pair takes two cells. Then come `b`, `c` and two blanks, which makes six cells for a field of five, with a wrong character at the front. With the new code the 0x82 is dropped, and the field holds `a`, `b`, `c` and two blanks.

`put_number` and `put_tail` have the same fault because they also send their bytes to `put_char`. With 0x82 waiting, `put_number(42, 3)` loses its leading zero into a double-byte cell pair and then writes 4 and 2, so it takes four cells. In `put_tail` the left arrow is the byte that disappears. So the cure has to cover all three calls and not `put_field` alone.

The line feed fails differently. With `"a\nb"` in five cells, starting at column 10 of a row that is not the last, today's code writes `a` at column 10 and then lets `put_char` move to column 0 of the next row. The `b` and the two blanks land there, over whatever that row held, while columns 11 to 14 keep their old content. The new code fills columns 10 to 14 with `a`, the cell for 0x0A, `b` and two blanks.

Writing the line feed as a cell is the choice the code itself suggests, since the comment in `put_char` says that other control bytes are already written as cells. A blank or a question mark would also keep the width, but it would treat one control byte differently from the rest. A caller that wants stand-ins can already prepare its text with `with_stand_ins`, as the file selector does for its items.

I considered a smaller remedy: clear `pending_lead` at the start of each field and give the line feed a special case inside the loop. That leaves `put_field` feeding half characters into `put_char` and hoping they meet again. `put_second_byte` exists only because of that arrangement. It has to ask whether a lead byte is pending, whether the byte looks like another lead and whether raw mode is on, all to predict what `put_char` will do. I would rather have the field write whole characters.

So the fields call `put_single` and `put_double` directly. `begin_cells` fetches the current view and drops the waiting lead byte in one step, and each of the three calls goes through it before its first cell. Clearing `pending_lead` moves from `put_double` into `put_char`, the one place that still consumes it. It must still happen before the character is written, because `put_double` can return early on the last row without drawing anything.

Once whole characters are the unit, the body of `put_field` becomes short. `next_character` walks from byte 0 to the first character start at or after `start`, and if that lies beyond `start`, the field begins with a blank for the cut half. Then `put_character` writes one character at a time and returns how many cells it took, until the room or the text runs out. Blanks fill the rest. The separate branches for a count of one, for the first cell and for the last cell all fall out of the same loop.

The cut characters come out as before. Three two-byte characters in five cells use two cells, then two more, and leave room for one; the third character finds `room < 2` and shows as a blank. With `start` 3 in a text whose characters begin at 0 and 2, the walk ends at 4, so the first cell is blank. A lead byte directly before the terminator also becomes a blank, and the loop then stops at the terminator.

Two special cases have to survive in `put_pair`. In raw mode today both bytes of a pair go out as single bytes, so the new code writes two single cells there as well. The byte 0x80 is a lead byte for `is_lead_byte` but not for `is_sjis_lead`, so today 0x80 appears in its own cell, followed by its second byte, or by a blank if that byte is itself in the screen's lead range. The bytes 0x80, 0x95 and `x` in three cells give 0x80, a blank and `x` both before and after. The blank is no longer needed to protect the next cell, but I keep it so that the picture does not change.

The width of a field also depends on `put_tail` respecting `cells`. With `cells` at 0 and a text that is not empty, it currently draws the arrow anyway, and the `put_field` call that follows does nothing because its count is below one. Returning first when `cells` is below one fixes that. With exactly one cell it still shows just the arrow. I leave `put_number` alone for `digits` below one, where it writes one digit, because the search code passes a computed value and may rely on that.

One limit stays. `put_double` wraps a character whose right half would leave the view's row, or drops it on the last row, and a field that runs across the right edge still meets that rule. Fields are probably placed inside a row, and changing the wrap would also affect running text, so I keep it. `put_string` and `put_char` keep pairing a waiting lead byte and keep obeying line feeds. The comments on `view_locate` and `put_char` should now say where the fields differ.

Tests should leave a lead byte waiting, call each of the three functions, and check the cells, the cursor column and that a following `put_char` writes its own byte. Another should put a line feed in the middle of a field and check that the row below is untouched. The existing behaviour deserves its own cases: a start on a second half, a lead byte in the last cell, a missing second byte, 0x80 before a lead-range byte, and a pair in raw mode. A last one should call `put_tail` with no cells and find the screen and cursor as they were.

@@ -1,10 +1,11 @@
 /*
  * Writes characters into video memory through a view, a rectangle with its own cursor and
  * attribute. The output calls share one pointer, current_view, which view_create and view_select
- * set; they follow it without a null check, so a view must be current first. Text enters by
- * put_char, which holds a lead byte in the view until its second byte comes, then passes on to
- * put_single or put_double. put_field and put_tail build fixed-width fields on it, while
- * view_frame and view_clear write cells directly.
+ * set; they follow it without a null check, so a view must be current first. Running text enters
+ * by put_char, which holds a lead byte in the view until its second byte comes, then passes on to
+ * put_single or put_double. put_field, put_tail and put_number fill a fixed number of cells: they
+ * drop a lead byte that still waits and call put_single and put_double themselves. view_frame and
+ * view_clear write cells directly.
  */
 #include "screen/text_output.h"
 
@@ -42,9 +43,6 @@
 }
 
 void put_double(ScreenView* v, unsigned char s1, unsigned char s2) {
-  // Cleared before the early return below, or a dropped character would leave its lead byte
-  // waiting for the next one.
-  v->pending_lead = 0;
   if (v->cursor_column + 1 >= v->width) {
     // The right half would leave the row: wrap, or drop on the last row.
     if (v->cursor_row + 1 >= v->height) return;
@@ -63,16 +61,53 @@
   }
 }
 
-void put_blanks(int n) {
-  for (int k = 0; k < n; ++k) put_char(' ');
-}
-
-// The second byte after 0x80 (a lead byte to the field's walk, a single
-// byte on the screen) would otherwise be held as a new lead byte and take
-// the field's next cell with it.
-void put_second_byte(unsigned char b) {
-  if (!current_view->pending_lead && is_sjis_lead(b) && !current_view->raw) put_char(' ');
-  else put_char(b);
+// The current view, made ready for output of a fixed width. A lead byte left waiting by earlier
+// output is dropped, or it would pair up with the first byte that put_char gets after the field.
+ScreenView* begin_cells() {
+  ScreenView* v = current_view;
+  v->pending_lead = 0;
+  return v;
+}
+
+void put_blanks(ScreenView* v, int n) {
+  for (int k = 0; k < n; ++k) put_single(v, ' ');
+}
+
+// Both bytes of a field's double-byte character, in two cells.
+void put_pair(ScreenView* v, unsigned char s1, unsigned char s2) {
+  if (!v->raw && is_sjis_lead(s1)) {
+    put_double(v, s1, s2);
+    return;
+  }
+  // Raw mode shows each byte by itself. So does 0x80, a lead byte to the field's walk but a single
+  // byte on the screen; outside raw mode a lead byte after it shows as a blank.
+  put_single(v, s1);
+  if (!v->raw && is_sjis_lead(s2)) put_blanks(v, 1);
+  else put_single(v, s2);
+}
+
+// The first index from `start` on where a character begins. Only a walk from byte 0 can tell a
+// lead byte from a second byte: with two-byte characters at 0 and 2, start 3 gives 4.
+int next_character(const unsigned char* s, int start) {
+  int p = 0;
+  while (p < start) p += is_lead_byte(s[p]) ? 2 : 1;
+  return p;
+}
+
+// Writes the character at `s` into a field with `room` cells left, at least 1. Gives the cells it
+// took, which is also the number of bytes to go on by.
+int put_character(ScreenView* v, const unsigned char* s, int room) {
+  if (!is_lead_byte(s[0])) {
+    put_single(v, s[0]);
+    return 1;
+  }
+  // A lead byte without a second byte, or without a cell for it, shows as a blank.
+  if (room < 2 || !s[1]) {
+    put_blanks(v, 1);
+    return 1;
+  }
+  put_pair(v, s[0], s[1]);
+  return 2;
 }
 
 // Single bytes have a zero high byte and are ruled out first, as a glyph such as 0x95 also has bit
@@ -123,7 +158,8 @@
 void view_select(ScreenView* view) { current_view = view; }
 ScreenView* view_current() { return current_view; }
 
-// Neither clips to the view nor drops a waiting lead byte.
+// Neither clips to the view nor drops a waiting lead byte: put_char still pairs it with the next
+// byte, while the fixed-width calls drop it.
 void view_locate(int column, int row) {
   ScreenView* v = current_view;
   v->cursor_column = static_cast<uint16_t>(column);
@@ -141,7 +177,10 @@
   // Tested first: a waiting lead byte takes whatever comes next, even a line feed or a byte sent
   // in raw mode.
   if (v->pending_lead) {
-    put_double(v, v->pending_lead, b);
+    // Cleared first, as put_double may drop the character, and its lead byte must not wait on.
+    const unsigned char lead = v->pending_lead;
+    v->pending_lead = 0;
+    put_double(v, lead, b);
     return;
   }
   if (is_sjis_lead(b) && !v->raw) {
@@ -149,7 +188,7 @@
     return;
   }
   // A line feed on the last row only returns to column 0. Other control bytes are written as
-  // cells.
+  // cells. The fixed-width calls do not come through here, so in a field a line feed is a cell too.
   if (b == 0x0A) {
     v->cursor_column = 0;
     if (v->cursor_row + 1 < v->height) ++v->cursor_row;
@@ -166,59 +205,30 @@
 
 void put_field(const char* str, int start, int count) {
   if (count < 1) return;
+  ScreenView* v = begin_cells();
   const auto* s = reinterpret_cast<const unsigned char*>(str);
   // A start at or past the end gives a blank field, and the walk below can rely on start lying
   // inside the string.
   if (!s || start < 0 || start >= static_cast<int>(std::strlen(str))) {
-    put_blanks(count);
-    return;
-  }
-  // Walk from the first byte to learn where characters begin.
-  int begin = 0;
-  while (begin < start) begin += is_lead_byte(s[begin]) ? 2 : 1;
-  // The walk oversteps start when start is a second byte: with two-byte characters at 0 and 2,
-  // begin goes 0, 2, 4 for start 3.
-  bool second = begin > start;
-  bool lead = !second && is_lead_byte(s[start]);
-  if (count == 1) {
-    if (second || lead) put_blanks(1);
-    else put_char(s[start]);
-    return;
-  }
-  // A lead byte whose second byte is missing is shown as a blank, so that
-  // no pending half pairs up with what follows.
-  if (second || (lead && !s[start + 1])) put_blanks(1);
-  else put_char(s[start]);
-  begin = lead ? start + 2 : start + 1;  // where the next character begins
-  int last = start + count - 1;
-  // The last cell is left for after the loop, since a lead byte there has no room for its second
-  // half.
-  for (int p = start + 1; p < last; ++p) {
-    if (!s[p]) {
-      // Counts the last cell too: "abc" in 8 cells stops at p = 3 with last = 7 and adds 5 blanks.
-      put_blanks(last - p + 1);
-      return;
-    }
-    if (p < begin) {
-      put_second_byte(s[p]);
-      continue;
-    }
-    if (is_lead_byte(s[p])) {
-      begin += 2;
-      if (!s[p + 1]) {
-        put_blanks(1);
-        continue;
-      }
-    } else {
-      begin += 1;
-    }
-    put_char(s[p]);
-  }
-  // Three two-byte characters in 5 cells show two of them and a blank, because the third would
-  // begin on the last cell.
-  if (!s[last] || (last >= begin && is_lead_byte(s[last]))) put_blanks(1);
-  else if (last < begin) put_second_byte(s[last]);
-  else put_char(s[last]);
+    put_blanks(v, count);
+    return;
+  }
+  int p = next_character(s, start);
+  int room = count;
+  // The walk oversteps start when start is a second byte, whose half character shows as a blank.
+  if (p > start) {
+    put_blanks(v, 1);
+    --room;
+  }
+  // Three two-byte characters in 5 cells show two of them and a blank, because the third finds
+  // room for one cell only.
+  while (room > 0 && s[p]) {
+    const int taken = put_character(v, s + p, room);
+    p += taken;
+    room -= taken;
+  }
+  // "abc" in 8 cells leaves room for 5 blanks.
+  put_blanks(v, room);
 }
 
 void with_stand_ins(const char* name, char* out, std::size_t capacity) {
@@ -243,12 +253,14 @@
 void put_tail(const char* text, int cells) {
   // The PC-98 glyph of the left arrow.
   constexpr unsigned char LEFT_ARROW = 0x1D;
+  // Without a cell there is no place for the arrow either.
+  if (cells < 1) return;
   int n = static_cast<int>(std::strlen(text));
   if (n <= cells) {
     put_field(text, 0, cells);
     return;
   }
-  put_char(LEFT_ARROW);
+  put_single(begin_cells(), LEFT_ARROW);
   // A text of 20 bytes in 13 cells shows the arrow and the 12 bytes from byte 8. If byte 8 is a
   // second half, put_field blanks it.
   put_field(text, n - (cells - 1), cells - 1);
@@ -256,15 +268,17 @@
 
 void put_number(uint32_t value, int digits) {
   constexpr int MAX_DIGITS = 10;
+  ScreenView* v = begin_cells();
   // A uint32_t has at most ten digits, so places beyond them are plain zeros.
   if (digits > MAX_DIGITS) {
-    for (int k = MAX_DIGITS; k < digits; ++k) put_char('0');
+    for (int k = MAX_DIGITS; k < digits; ++k) put_single(v, '0');
     digits = MAX_DIGITS;
   }
   uint64_t divisor = 1;
   for (int k = 1; k < digits; ++k) divisor *= 10;
   // Higher digits fall away: 1234 in 3 digits starts at divisor 100 and writes 2, 3, 4.
-  for (; divisor; divisor /= 10) put_char(static_cast<unsigned char>('0' + value / divisor % 10));
+  for (; divisor; divisor /= 10)
+    put_single(v, static_cast<unsigned char>('0' + value / divisor % 10));
 }
 
 // Glyphs go straight into cells, past put_char, so those in the lead-byte range need no raw mode
